When a read from a leftover journal fails partway, recovery treats the bytes read so far as the whole journal, so the rest of the drive can be lost with the journal. Such a read error should be reported as a failed recovery, keeping the journal for the next start.

readWhole loops over pread until it has the size that fstat gave. Its only special case is EINTR; the test got <= 0 then ends the loop for an end of file and for a real error alike, and the function returns true in both cases. Its comment says so openly: an error keeps the bytes read so far, to be taken as a cut tail. That is wrong for an error, because the missing records may be intact on the disk. A RECOVERED result means the drive log is written and the journal removed, so one bad read can turn a full recording into a short log and delete the only complete copy.

Take a journal of 100000 bytes where the first pread returns 65536 bytes and the second fails with EIO. At present, bytes is resized to 65536 and readWhole returns true, so the last 34464 bytes are silently ignored. With the fix, readWhole returns false with errno still EIO. The comment on convert already says that a read failure is marked FAILED, and the status FAILED is meant for a journal that is kept for the next start, so no new status is needed.

I considered saving the readable part and keeping the journal as well, but then each start would probably write another partial log of the same drive. The cost of failing is that a permanently unreadable sector makes every start report the failure again, which I prefer to losing records. A return value of 0 from pread stays a normal end of the loop, since an early end of file is not an error, and EINTR still retries.

One case needs care: a directory can be opened read-only, but pread on it fails with EISDIR. Today this leaves bytes empty, which is probably refused as no journal, and I want that outcome to stay. readWhole therefore returns true with no bytes for a directory. A test should pin down that a directory is still refused, and that a pread failing after some good bytes gives FAILED and leaves the file in place; the second case needs a way to inject a read error. The comment on convert also has to change, because a failed log write is marked FAILED too.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Reads from offset 0 up to the size fstat gave. An error or an early end of file stops the loop
-// and keeps the bytes read so far, which parseJournal then sees as a cut tail; false only when
-// fstat fails.
+// Reads from offset 0 up to the size fstat gave. False, with errno set, when fstat or a read
+// fails: the records after a failed read may be whole, so the bytes before it must not pass for
+// the journal. An early end of file stops the loop and keeps the bytes read so far.
 bool readWhole(int fd, std::vector<unsigned char>& bytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
+    // A directory opens but cannot be read: left without bytes, it is refused as no journal.
+    if (S_ISDIR(info.st_mode)) return true;
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
         done += static_cast<size_t>(got);
     }
     bytes.resize(done);
@@ -103,8 +108,9 @@
     ::close(fd);
 }
 
-// Owns fd and closes it on every path. Only a read failure is marked FAILED; bytes that are no
-// journal get just an error text, and their file stays.
+// Owns fd and closes it on every path. A failed read or a failed log write is marked FAILED and
+// keeps the journal for a later recovery; bytes that are no journal get just an error text, and
+// their file stays.
 JournalRecovery convert(const std::string& path, int fd) {
     JournalRecovery result;
     result.journalPath = path;
